A scatter plot that takes its z coordinates from a value set of the mesh passes a NaN or an infinite z value straight into its geometry. Gaps in measured data are common, and one such value leaves a point without a usable position and can spoil the extent of the whole chart. Points whose z value is not finite should draw no marker, while the other points keep their position, marker and colour. The user should get a warning that says how many points are affected. When no point has a finite z value, the scatter should be empty.

In rebuild(), the coordinate loop writes x[i], y[i] and, when there is a z array, z[i] exactly as it comes back from the mesh. Nothing between getFilteredXYGeometry() and coords->point looks at the value. PbMesh1D documents that non-finite ordinates are reported and give no point, but it makes no such promise for the extra per-point array. The mesh's minimum query skips NaN, so NaN is an expected content of a value set. A gap in the z data therefore probably reaches the coordinate node unchanged.

A NaN or infinite coordinate has no place on the screen, and it also takes part in whatever the toolkit computes over the points, above all the bounding box. An infinite z makes that box useless for framing the view, and what a NaN does there depends on how the comparisons are written. The cause is local to this function, so I handle it here, once the filtered arrays are known.

The obvious approach is to remove the bad points from the arrays. I decide against it because colours are per vertex and markers are cycled by position. Removing point 1 would shift the colour and marker of every later point unless I also compacted each field of the material and the cycled marker list, and I would have to check how many values each field holds. The marker loop already follows the rule that an unknown marker draws nothing, so giving an affected point SoMarkerSet::NONE fits the existing behaviour and leaves every other index alone.

The point still needs a finite coordinate. Zero would be simple, but with data between z = 100 and z = 110 it would stretch the box down to 0. I use the first finite z of the series instead, which already belongs to the z extent. The x and y of the point still count towards the box, which is acceptable because they are real data.

Take four points with z values 2, NaN, 3 and 5, and a markerIndex of 7 and 9, both defined markers. Today the coordinates get z = 2, NaN, 3, 5 and the markers are 7, 9, 7, 9. With the change, the coordinates get z = 2, 2, 3, 5 and the markers are 7, NONE, 7, 9. The last point keeps marker 9, because the cycle still goes by position. One warning says that 1 of 4 points has no finite z value.

An empty markerIndex needs care. Today the per-point list is filled only when numIndices is above 0, so with an empty list the new SoMarkerSet keeps its own default. Hiding one point requires a full list, so I enter that block when points are missing too, and read the set's default marker before resizing the list. With the same z values, the first, third and fourth points then show that default and the second gets NONE. Without missing points, an empty list still skips the block.

If all z values are non-finite, there is no finite z to borrow and nothing to draw. Comparing num with the number of missing points, instead of with 0, then creates no group, just as when there are no points at all. When nothing is missing, or no z array is in use, that count is 0 and the condition means what it does today. The check for undefined markers does not run for a hidden point, so a bad index that falls only on such points is no longer reported; no marker would be drawn there anyway.

A test should pin down the four-point case with its coordinates and marker list, an infinity in place of the NaN, and a first point that is missing, so that the borrowed z comes from a later one. It should also cover the empty markerIndex, a series with no finite z, and fully finite data, which must give the same coordinates and markers as now and no warning about z values.

@@ -10,6 +10,21 @@
 #include <Inventor/nodes/SoMarkerSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+
+#include <cmath>
+
+/** Counts the points without a finite z; @p firstZ receives the first finite one, if any. */
+static int countMissingZ(int num, const float* z, float& firstZ)
+{
+  int numMissing = 0;
+  for (int i = 0; i < num; i++) {
+    if (!std::isfinite(z[i]))
+      numMissing++;
+    else if (i == numMissing) // every point before this one is missing
+      firstZ = z[i];
+  }
+  return numMissing;
+}
 
 PO_KIT_SOURCE(PoScatter);
 
@@ -66,8 +81,14 @@
     mesh->getFilteredXYGeometry(this, state, num, x, y, material);
   if (material)
     material->ref();
+  // A point without a finite z draws nothing but keeps its place: colours and markers go by position.
+  float firstZ = 0.0f;
+  const int numMissing = z ? countMissingZ(num, z, firstZ) : 0;
+  if (numMissing > 0)
+    PoDebugError::postWarning("PoScatter::rebuild", "%d of %d points have no finite z value; "
+                              "no marker drawn there", numMissing, num);
   SoGroup* group = nullptr;
-  if (num > 0) {
+  if (num > numMissing) {
     group = new SoGroup;
     if (getColorSource() != INHERITED_COLOR && material) {
       SoMaterialBinding* binding = new SoMaterialBinding;
@@ -77,14 +98,21 @@
     SoCoordinate3* coords = new SoCoordinate3;
     coords->point.setNum(num);
     SbVec3f* out = coords->point.startEditing();
-    for (int i = 0; i < num; i++)
-      out[i].setValue(x[i], y[i], z ? z[i] : 0.0f);
+    for (int i = 0; i < num; i++) {
+      float pointZ = z ? z[i] : 0.0f;
+      // A z of the series itself: the undrawn point does not stretch the bounding box in z.
+      if (!std::isfinite(pointZ))
+        pointZ = firstZ;
+      out[i].setValue(x[i], y[i], pointZ);
+    }
     coords->point.finishEditing();
     group->addChild(coords);
     // The toolkit repeats the last index past the list's end: cycle the list over the points instead.
     SoMarkerSet* set = new SoMarkerSet;
     const int numIndices = markerIndex.getNum();
-    if (numIndices > 0) {
+    if (numIndices > 0 || numMissing > 0) {
+      // An empty list means the set's own default marker: read it before the list is resized.
+      const int32_t defaultMarker = set->markerIndex[0];
       set->markerIndex.setNum(num);
       int32_t* index = set->markerIndex.startEditing();
       // The toolkit reads its marker table at the index unchecked: an unknown marker draws nothing.
@@ -92,7 +120,11 @@
       bool hasUnknown = false;
       int unknown = 0;
       for (int i = 0; i < num; i++) {
-        index[i] = markerIndex[i % numIndices];
+        if (z && !std::isfinite(z[i])) {
+          index[i] = SoMarkerSet::NONE;
+          continue;
+        }
+        index[i] = numIndices > 0 ? markerIndex[i % numIndices] : defaultMarker;
         if (index[i] < SoMarkerSet::NONE || index[i] >= numMarkers) {
           if (!hasUnknown)
             unknown = index[i];
